The session tests of plexac-lsp can pass although the server leaves a request unanswered: the check on the reply to shutdown also holds when no such reply exists, a second reply to the same id goes unnoticed, and several sessions look at the exit status or the messages without asking whether their requests were answered. The input is also offered to the server as fast as the pipe takes it, with no break inside a frame. The tests should fail on missing, doubled or unexpected responses, and cover input that arrives in pieces or ends inside a frame.

The weak point is the check on the shutdown reply. `responsesOf` returns a `std::map<std::string, json>`, and the tests read it with `answers["3"]["result"]`. On a non-const map, `operator[]` inserts a null `json` for an absent key, and indexing that null with a name turns it into an object with a null member. The comparison with `nullptr` then holds, whether or not the server wrote anything for id 3.

For example, suppose the server in the lifecycle session answers ids 1, 2 and null but forgets 3, and still exits with 0. Under the present lines the status check passes, the two error codes match, the capabilities are there, and the shutdown check compares null with null. The test is green. It should be red, because a client waiting for the shutdown response would hang.

The map hides two more things. A later message with the same id replaces the earlier one, so a doubled response leaves no trace. Any message with an `id` also counts as a response, including a request that the server itself sends to the client. Such a request with id 1 would overwrite the answer to initialize. `LspProcess::response` already tells the two apart by requiring that there is no `method`, and I want the same rule here.

I replace the function with a small class, `Responses`, built once from the standard output. It keeps a `std::multimap`, so doubled responses survive, and it skips messages that carry a `method`. Its `ids()` gives the answered ids sorted as text and separated by blanks, one entry per response. For the faulty lifecycle session above it gives `1 2 null`, while the test expects `1 2 3 null`, so the omission is visible in the failure text.

The accessors `result` and `errorCode` both go through `member`, which expects exactly one response for the id and expects the named member to be there. A null result therefore only satisfies the shutdown check when the response really contains `result`. When something is missing, the accessor records a failure and returns null, so the test goes on and reports its other checks too.

A smaller fix would be to call `at("3")` on the existing map. That would catch the missing response, but only by an exception that ends the test, and it would still say nothing about doubled responses or ids that nobody asked for. Comparing the whole list of ids covers these cases in one line per session. I compare sorted ids and not the order of arrival, because nothing in these tests promises an order and I do not want to introduce that promise by accident.

With this in place the other sessions can say more. The exit status test currently keeps only `.status` from each run and throws the output away. I keep each run, so that the test also asserts that initialize is answered before an early exit and before a plain end of input, and that shutdown is answered with null when the input ends right after it. The statuses expected there remain 1, 1 and 0.

The session with an ignored project file and the one with an untrusted server both send shutdown with id 2 and never look at the reply. For both, the ids must now be `1 2` and the result of id 2 null. This matters most for the untrusted server, where the error shown to the user must not stand in for an answer to a request. The broken framing test keeps its count of one message and now also says that this message is the answer to initialize.

The second gap is in how `runServer` writes. It passes `input.size() - written` to `write`, so the server gets everything the pipe accepts at once, and a frame is split only by chance. Reassembly from partial reads is what the program needs with a real client, and the declared contract of `FdFrameSource::read` is to block until a whole frame, the end of the input or an error.

I give `runServer` an optional list of offsets, `cuts`. One write ends at the next cut at the latest, and when it gets there the rest is held back for `kCutPause`, which is 10 ms. During the hold standard input is left out of the poll set and the poll waits 5 ms instead of 200 ms, so both outputs are still drained and the input resumes soon. Sleeping between writes would be simpler, but it would stop reading the outputs meanwhile, which is the very thing the loop is there to avoid. With an empty list the write length is `input.size() - written` as before, so the existing calls behave alike.

The cuts have to be ascending and inside the input. An offset of 0 or a repeated one would produce a write of zero bytes, which the loop treats as a server that stopped reading. I state this at the function and do not handle it, since the only caller that passes cuts computes them in order. A pause does not guarantee that the server reads a piece on its own, because a slow machine may let two pieces collect in the pipe. The test then still passes and merely exercises fewer splits.

The test for pieces cuts the initialize frame after 7 bytes, between the two line ends that close the header, before the body, after its first byte and before its last byte. The next piece joins that last byte with the first 7 bytes of the following frame. The shutdown request then arrives one byte at a time, which covers every offset in one short frame. The body of that request has 44 bytes, so the extra time is probably around a second. The expected answers are those of an ordinary session: capabilities, -32601 for the rename request, and a null result.

The opposite case is input that ends inside a frame. I send a shutdown request that stops within the header, right before the body, one byte into it, and one byte short of its end. None of these is a request, so the status must be 1 and the only answered id must be 1. The frame reader may report the end of the input or an error here. Either should lead to 1 without a shutdown, so I check the status and the ids and leave the wording on standard error open.

One more test pins the identity of ids. It sends the number 7, the string "7" and the string "seven" with a method that the server does not offer. Each must come back once with -32601, and the number and the string must stay distinct. The key is the JSON text of the id, so the string keeps its quotes and the two cannot collide in the test's own bookkeeping.

Finally, the comment after the loop says that the write end is open there only after a timeout. With pauses, the server may also end while input is held back, so I correct that comment; the close beneath it already handles this case.

@@ -32,10 +32,17 @@
   std::string out, err;
 };
 
+// How long the input rests at a cut: enough for a waiting server to read what
+// came before it.
+constexpr std::chrono::milliseconds kCutPause{10};
+
 // Runs plexac-lsp with `input` on standard input (closed after it) and
-// collects both outputs; killed after 30 s.
+// collects both outputs; killed after 30 s. The input is written in pieces
+// that end at the offsets in `cuts`, with a pause after each; the offsets are
+// ascending, without repeats, and lie inside the input.
 ServerRun runServer(const std::string& input, const std::vector<std::string>& args = {},
-                    const std::map<std::string, std::string>& env = {}) {
+                    const std::map<std::string, std::string>& env = {},
+                    const std::vector<std::size_t>& cuts = {}) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -71,6 +78,10 @@
   // handled below, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
+  // The entry of cuts that the input has not reached yet, and the time before which nothing more
+  // is written.
+  std::size_t nextCut = 0;
+  auto resume = std::chrono::steady_clock::now();
   ServerRun run;
   bool outOpen = true, errOpen = true;
   // The loop runs until both outputs reached end of file or 30 s passed; each poll waits at most
@@ -80,20 +91,28 @@
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    // Standard input is polled for writability only while unsent bytes remain; interleaving writes
-    // with reads keeps either side from blocking on a full pipe.
-    if (written < input.size()) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), 200) < 0) break;
+    // Standard input is polled for writability only while unsent bytes remain and no cut holds them
+    // back; interleaving writes with reads keeps either side from blocking on a full pipe.
+    const bool held = std::chrono::steady_clock::now() < resume;
+    if (written < input.size() && !held) fds.push_back({in[1], POLLOUT, 0});
+    // The short wait during a hold lets the input go on soon after the pause.
+    if (poll(fds.data(), fds.size(), held ? 5 : 200) < 0) break;
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        // One write ends at the next cut at the latest.
+        const std::size_t end = nextCut < cuts.size() ? cuts[nextCut] : input.size();
+        const ssize_t n = write(in[1], input.data() + written, end - written);
         // A failed or zero write, such as EPIPE once the server stopped reading, counts as
         // everything sent, so the input is closed and no longer polled.
         if (n <= 0) {
           written = input.size();
         } else {
           written += static_cast<std::size_t>(n);
+          if (nextCut < cuts.size() && written == end) {
+            ++nextCut;
+            resume = std::chrono::steady_clock::now() + kCutPause;
+          }
         }
         if (written == input.size()) close(in[1]);
         continue;
@@ -116,7 +135,8 @@
       written = 1;
     }
   }
-  // Only after a timeout with input still unsent is the write end open here.
+  // The write end is still open here when input is left unsent, such as after a timeout or when the
+  // server ended during a pause.
   if (written < input.size()) close(in[1]);
   // A stream still open means the deadline passed; killing the child keeps waitpid from hanging.
   if (outOpen || errOpen) kill(pid, SIGKILL);
@@ -169,16 +189,62 @@
                               {"environment", "DEV"},
                               {"passwordEmpty", true}}}}}};
 
-// The responses on standard output by their id as JSON text ("1", "null").
-std::map<std::string, json> responsesOf(const std::string& out) {
-  // Keyed by m["id"].dump(), so id 1 becomes "1" and a null id "null"; messages without an id are
-  // skipped, and a later response with the same id replaces an earlier one.
-  std::map<std::string, json> answers;
-  for (const auto& m : messagesOf(out)) {
-    if (m.contains("id")) answers[m["id"].dump()] = m;
-  }
-  return answers;
-}
+// A framed request without parameters.
+std::string request(const json& id, const std::string& method) {
+  return frame({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}});
+}
+
+// A framed notification without parameters.
+std::string notification(const std::string& method) {
+  return frame({{"jsonrpc", "2.0"}, {"method", method}});
+}
+
+// The responses on standard output by their id as JSON text: 1 for the number,
+// "1" with its quotes for the string, null for a message that had no readable
+// id.
+class Responses {
+ public:
+  explicit Responses(const std::string& out) {
+    for (const auto& m : messagesOf(out)) {
+      // A message with a method is a request or notification of the server's own, even when its id
+      // equals one of the client's.
+      if (m.contains("id") && !m.contains("method")) byId_.emplace(m["id"].dump(), m);
+    }
+  }
+
+  // The answered ids, sorted as text and separated by blanks; an id answered
+  // twice is there twice.
+  std::string ids() const {
+    std::string all;
+    for (const auto& entry : byId_) all += (all.empty() ? "" : " ") + entry.first;
+    return all;
+  }
+
+  // The result in the one response with this id. The test fails, and null is
+  // returned, when there is no such response, more than one, or no result in it.
+  json result(const std::string& id) const { return member(id, "result"); }
+
+  // The error code in the one response with this id, with the same failures.
+  json errorCode(const std::string& id) const {
+    const json error = member(id, "error");
+    if (!error.contains("code")) return nullptr;
+    return error.at("code");
+  }
+
+ private:
+  json member(const std::string& id, const std::string& name) const {
+    const std::size_t count = byId_.count(id);
+    EXPECT_EQ(count, 1u) << "responses with the id " << id;
+    if (count != 1) return nullptr;
+    const json& response = byId_.find(id)->second;
+    // A null result must be written out; leaving it away is not the same answer.
+    EXPECT_TRUE(response.contains(name)) << "no " << name << " in " << response.dump();
+    if (!response.contains(name)) return nullptr;
+    return response.at(name);
+  }
+
+  std::multimap<std::string, json> byId_;
+};
 
 // The "{bad}" body is framed correctly but is not JSON, so it must draw a parse error (-32700)
 // with a null id; the rename request must draw method not found (-32601), shutdown a null result,
@@ -193,11 +259,12 @@
                     frame({{"jsonrpc", "2.0"}, {"method", "exit"}}),
                 {"--stdio"}, {{"TMPDIR", dir.path()}});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::map<std::string, json> answers = responsesOf(run.out);
-  EXPECT_TRUE(answers["1"]["result"].contains("capabilities"));
-  EXPECT_EQ(answers["null"]["error"]["code"], -32700);
-  EXPECT_EQ(answers["2"]["error"]["code"], -32601);
-  EXPECT_EQ(answers["3"]["result"], nullptr);
+  const Responses answers(run.out);
+  EXPECT_EQ(answers.ids(), "1 2 3 null");
+  EXPECT_TRUE(answers.result("1").contains("capabilities"));
+  EXPECT_EQ(answers.errorCode("null"), -32700);
+  EXPECT_EQ(answers.errorCode("2"), -32601);
+  EXPECT_EQ(answers.result("3"), nullptr);
 }
 
 // 80000 nested arrays make a body with valid framing but far too deep; it must draw a parse error
@@ -211,9 +278,55 @@
                     frame({{"jsonrpc", "2.0"}, {"method", "exit"}}),
                 {"--stdio"}, {{"TMPDIR", dir.path()}});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::map<std::string, json> answers = responsesOf(run.out);
-  EXPECT_EQ(answers["null"]["error"]["code"], -32700);
-  EXPECT_EQ(answers["3"]["result"], nullptr);
+  const Responses answers(run.out);
+  EXPECT_EQ(answers.ids(), "1 3 null");
+  EXPECT_EQ(answers.errorCode("null"), -32700);
+  EXPECT_EQ(answers.result("3"), nullptr);
+}
+
+// The number 7 and the string "7" are two ids: each request gets one response, under the id as the
+// client wrote it.
+TEST(Program, EachRequestIsAnsweredOnceUnderItsOwnId) {
+  plexa_test::TempDir dir;
+  const ServerRun run =
+      runServer(frame(kInitialize) + notification("initialized") +
+                    request(7, "textDocument/rename") + request("7", "textDocument/rename") +
+                    request("seven", "textDocument/rename") + request(2, "shutdown") +
+                    notification("exit"),
+                {"--stdio"}, {{"TMPDIR", dir.path()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Responses answers(run.out);
+  // A quote sorts before the digits, so the string ids come first.
+  EXPECT_EQ(answers.ids(), R"("7" "seven" 1 2 7)");
+  EXPECT_EQ(answers.errorCode("7"), -32601);
+  EXPECT_EQ(answers.errorCode(R"("7")"), -32601);
+  EXPECT_EQ(answers.errorCode(R"("seven")"), -32601);
+  EXPECT_EQ(answers.result("2"), nullptr);
+}
+
+// A pipe does not keep frames together: the server has to join the pieces of a frame and to split
+// a piece that holds the end of one frame and the start of the next.
+TEST(Program, InputInPiecesIsAnsweredLikeWholeFrames) {
+  plexa_test::TempDir dir;
+  const std::string first = frame(kInitialize);
+  const std::string second = request(2, "textDocument/rename");
+  const std::string third = request(3, "shutdown");
+  const std::size_t body = first.find("\r\n\r\n") + 4;
+  // In the header's name, between the two line ends after it, before the body, after the body's
+  // first byte and before its last; the piece after that reaches into the second frame.
+  std::vector<std::size_t> cuts{7,        body - 2,         body,
+                                body + 1, first.size() - 1, first.size() + 7};
+  // The shutdown request comes one byte at a time.
+  const std::size_t start = first.size() + second.size();
+  for (std::size_t i = 0; i < third.size(); ++i) cuts.push_back(start + i);
+  const ServerRun run = runServer(first + second + third + notification("exit"), {"--stdio"},
+                                  {{"TMPDIR", dir.path()}}, cuts);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Responses answers(run.out);
+  EXPECT_EQ(answers.ids(), "1 2 3");
+  EXPECT_TRUE(answers.result("1").contains("capabilities"));
+  EXPECT_EQ(answers.errorCode("2"), -32601);
+  EXPECT_EQ(answers.result("3"), nullptr);
 }
 
 // exit without a prior shutdown and plain end of input both give status 1, while shutdown followed
@@ -221,15 +334,32 @@
 TEST(Program, ExitStatusWithoutShutdownOrAtTheEndOfInput) {
   plexa_test::TempDir dir;
   const std::map<std::string, std::string> env{{"TMPDIR", dir.path()}};
-  EXPECT_EQ(runServer(frame(kInitialize) + frame({{"jsonrpc", "2.0"}, {"method", "exit"}}), {}, env)
-                .status,
-            1);
-  EXPECT_EQ(runServer(frame(kInitialize), {}, env).status, 1);  // the client went away
-  EXPECT_EQ(
-      runServer(frame(kInitialize) + frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}),
-                {}, env)
-          .status,
-      0);
+  const ServerRun exited = runServer(frame(kInitialize) + notification("exit"), {}, env);
+  EXPECT_EQ(exited.status, 1) << exited.err;
+  EXPECT_EQ(Responses(exited.out).ids(), "1");
+  const ServerRun left = runServer(frame(kInitialize), {}, env);  // the client went away
+  EXPECT_EQ(left.status, 1) << left.err;
+  EXPECT_EQ(Responses(left.out).ids(), "1");
+  const ServerRun ended = runServer(frame(kInitialize) + request(2, "shutdown"), {}, env);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const Responses answers(ended.out);
+  EXPECT_EQ(answers.ids(), "1 2");
+  EXPECT_EQ(answers.result("2"), nullptr);
+}
+
+// A shutdown request that the end of input cuts off was never made: it gets no response, and the
+// status is that of a client that went away.
+TEST(Program, EndOfInputInsideAFrameIsNotARequest) {
+  plexa_test::TempDir dir;
+  const std::string shutdown = request(2, "shutdown");
+  const std::size_t body = shutdown.find("\r\n\r\n") + 4;
+  // Ends in the header, before the body, after its first byte and before its last.
+  for (const std::size_t kept : {std::size_t{7}, body, body + 1, shutdown.size() - 1}) {
+    const ServerRun run = runServer(frame(kInitialize) + shutdown.substr(0, kept), {},
+                                    {{"TMPDIR", dir.path()}});
+    EXPECT_EQ(run.status, 1) << kept << " bytes kept: " << run.err;
+    EXPECT_EQ(Responses(run.out).ids(), "1") << kept << " bytes kept";
+  }
 }
 
 // The header name "Content-Lenght" is not Content-Length, so the frame has none; the server stops
@@ -239,6 +369,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("without Content-Length"), std::string::npos) << run.err;
   EXPECT_EQ(messagesOf(run.out).size(), 1u);
+  EXPECT_TRUE(Responses(run.out).result("1").contains("capabilities"));
 }
 
 // These runs go through runProcess and get no frames; --tcp is not an accepted option and gives
@@ -286,6 +417,10 @@
     }
   }
   EXPECT_TRUE(shown) << run.out;
+  // The warning comes beside the responses, not in place of one.
+  const Responses answers(run.out);
+  EXPECT_EQ(answers.ids(), "1 2");
+  EXPECT_EQ(answers.result("2"), nullptr);
 }
 
 TEST(Program, InvalidTimeoutIsAUsageError) {
@@ -400,6 +535,10 @@
                     frame({{"jsonrpc", "2.0"}, {"method", "exit"}}),
                 {}, editorEnvironment(dir));
   EXPECT_EQ(run.status, 0) << run.err;
+  // A server that cannot compile still answers both requests.
+  const Responses answers(run.out);
+  EXPECT_EQ(answers.ids(), "1 2");
+  EXPECT_EQ(answers.result("2"), nullptr);
   const std::string name = "127.0.0.1:" + std::to_string(listener.port());
   std::vector<std::string> errors;
   for (const auto& m : messagesOf(run.out)) {
